The cwd and not-dumpable modes and the bind-mount mode each spell out the same steps: enter a folder, report ready, wait for the end, return 0. State that sequence once for these modes, so they cannot drift apart. Behaviour and failure messages must stay the same.

The tail of `main`, reached by `cwd` and `not-dumpable`, changes into `folder`, calls `fail("chdir")` if that does not work, then calls `ready()` and `waitForTheEnd()` and returns 0. `throughBindMount` ends with the same steps once its mounts are in place. The only difference is the path, which it builds from `alias` and `sub`. The order matters here, because a test that reads the ready message relies on the process already being in the folder. With two copies, someone could change that order in one and forget the other.

I want one function, `workIn`, that takes the path and returns the exit status, so both callers can simply return its result. A smaller helper covering just `ready()` and `waitForTheEnd()` would leave the `chdir` check duplicated, and that check is the part that gives the ready message its meaning. I keep the parameter a `const char*`, as in `throughBindMount`, so `main` passes `folder` unchanged. The unshare and mount calls stay in `throughBindMount` with their own `fail("mount")`, since they belong to that mode alone.

The one point to check is lifetime. The joined path is a temporary `std::string`, and `workIn` receives its `c_str()`. The temporary lives until the end of the full return expression, so it outlasts the whole call, including the wait. `workIn` also uses the pointer just for the `chdir` at the start.

With mode `cwd` and folder `/tmp/a`, the present lines change into `/tmp/a`, report ready, wait and return 0; through `workIn` the same calls happen in the same order. With alias `/tmp/b` and sub `c`, the path is `/tmp/b/c` both before and after. If that folder does not exist, `fail("chdir")` is still reached before `ready()`. A test should pin down exactly that for both callers: a missing folder ends the process without a ready message.

@@ -76,16 +76,22 @@
     return 0;
 }
 
+// Says "ready" only once the process is in the folder, and stays there until ended.
+int workIn(const char* folder)
+{
+    if (::chdir(folder) != 0)
+        fail("chdir");
+    ready();
+    waitForTheEnd();
+    return 0;
+}
+
 int throughBindMount(const char* folder, const char* alias, const char* sub)
 {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || ::mount(folder, alias, nullptr, MS_BIND, nullptr) != 0)
         fail("mount");
-    if (::chdir((std::string(alias) + "/" + sub).c_str()) != 0)
-        fail("chdir");
-    ready();
-    waitForTheEnd();
-    return 0;
+    return workIn((std::string(alias) + "/" + sub).c_str());
 }
 
 } // namespace
@@ -108,9 +114,5 @@
         fail("prctl");
     if (mode != "cwd" && mode != "not-dumpable")
         return 64;
-    if (::chdir(folder) != 0)
-        fail("chdir");
-    ready();
-    waitForTheEnd();
-    return 0;
+    return workIn(folder);
 }
